The uniform crop tests leave two parts of a page's plan unchecked. First, `uniform_plan` is documented to widen the shared box by the page's sides, yet it is never tested with a side left out. Second, the only plan written out is that of a page whose own box is already the shared one. Please cover sides that stay at the page's edge in both units. Also check the rows written when several pages share a box that is none of theirs, including a blank page and a page the box misses. Existing checks must stay.

The contract of `uniform_plan` has two steps after the union. The shared box is clipped to the page, and then it is widened by the page's margin and sides. The table test goes through clipping and margin, but its `Case` has no field for sides, and its loop copies only the unit and the margin into the rules. Every case therefore runs with the default `CropSides`, where all four sides move in.

That gap matters because the first phase discards the side choices on purpose. The comment on the `FoundRules` test says that all four sides are turned on for the scan and that the margin goes to 0. So the sides have to come back in `uniform_plan`, or they are lost. If that function ignored `rules.sides`, a user who asked to keep the left edge would get it cropped, and the table would still pass.

The second gap is in what gets written. The last test compares a plain crop with a crop through the shared box, but it builds that shared box from the page itself with `page_box(h, r, found)`. The shared box and the page's own content then start at the same row before the margin. That is a good identity check, yet a uniform run exists precisely for pages whose boxes differ.

The risky value there is `CropPlan::from`, the place where the second pass begins decoding. The `found` argument carries a start taken from the page's own content, while `copy_pixels` and `copy_cropped` both need a start at or before the first row of the box they write. When another page pulls the union upwards, the page's own start lies too far down. The table cannot expose this, because it passes `none`, a plan without content, in every case.

For the sides, I extend the existing table instead of writing a separate test. The page, the loop and the comparison are already right for it, and only one input is missing. I put a `sides` field at the end of `Case` with a default of `CropSides()`, so the present cases keep their meaning and need no new value. `PageBox` is already an aggregate with default member initializers that these tests brace-initialize, so the language version allows this.

One pixel case keeps left and top. The shared box is x 3 to 9 and page rows 5 to 6, with a margin of 2. If the sides were ignored, the plan would be x 1 to 11 and rows 103 to 108. With left and top kept, the expected box is x 0 to 11 and rows 100 to 108. I choose rows 5 and 6 because a box near the top would reach row 100 through the margin alone, and the case would then prove nothing about the top side.

The mirrored case keeps right and bottom for the same shared box and margin. The expected box is x 1 to 26 and rows 103 to 109. The number 26 is the important one: in pixels the page's edge is the window's last pixel, and the row's bytes go on past it. Together the two cases exercise each side both moved in and left alone, so swapping two opposite sides would also show.

In bytes the edge is the last column of the row, so I want a case there too. Pixels 8 to 15 of page row 5 are byte column 1. With right and top kept, the expected box is columns 1 to 3 and rows 100 to 105. I leave the margin at 0 in this case. How a pixel margin rounds to whole byte columns is a separate question, and this test should not depend on its answer.

For the written output, I draw pages of three bytes, 24 pixels, a row. The first has one content pixel at x 11 in page row 1, and the second has one at x 20 in page row 2. Their union is pixels 11 to 20 of rows 1 and 2 in pixel mode, and pixels 8 to 23 of the same rows in byte mode. Neither page owns that box. The `Ymin` values are 50 and 7, so mixing up page rows and header rows cannot cancel out.

The second page is the one that tests the decoding start. Its own content begins at row 9 in header terms, while the shared box begins at row 8. A plan that simply kept the start of `found` would begin decoding one row too late, and the output would be wrong or the write would fail. In pixel mode the expected rows are ten background pixels, then nine background pixels and the content pixel. The row data is then padded with white to two bytes.

Two further pages cover the edges of the contract. A blank page of four rows adds nothing to the union, but it is still cut to the shared size, so two white rows of two bytes come out. A blank page with a single row ends above the shared rows, so the box misses it, and the documented result is that the page stays unchanged. Its one row of three bytes has to come back whole. Both hold in either unit.

I compare decoded rows through `read_rows` instead of raw file bytes. The fixture cuts the rows by the output's own header, so a wrong `BytesPerLine` or a wrong number of rows shows up as a difference. It also keeps the expected values readable as small pictures. I check the union itself before any page is written, because otherwise a mistake in the box would appear as several confusing mismatches in the rows.

Writing a plan to memory is currently done by a lambda inside an `EXPECT_EQ` argument in the last test. Copying it for a second test would be clumsy, so I move it into a helper, `written`, next to `found_plan`. The helper keeps the checks that `write_crop` and `flush` succeed. It also keeps the remark on why these are EXPECT and not ASSERT, since it returns `Bytes` as the lambda does. The last test still compares the same two outputs.

The new writing test goes before the identity test, so the comment at the top of the file can still speak of the last test closing the circle. That comment also needs a sentence about pages written at a box that none of them owns. I derive the expected values from the documented contracts of `uniform_plan`, `copy_pixels` and `copy_cropped`, and the production code does not change. If one of these checks failed, it would therefore point to a real disagreement with those contracts.

@@ -2,7 +2,9 @@
  * Checks how pages get one shared crop box: each page's content box is found without margin or
  * side choices, the boxes are united, and the union is turned back into a plan for each page.
  * Boxes to be united count from the page's top left pixel, while a plan's rows count from Ymin, so
- * the tests use pages with a nonzero Ymin to tell the two apart. The last test closes the circle:
+ * the tests use pages with a nonzero Ymin to tell the two apart. Pages are also written at a
+ * shared box that none of them has for its own, and the rows read back. The last test closes the
+ * circle:
  * a page whose own box is the shared one must give the same bytes as a plain crop.
  */
 #include "crop/uniform_box.h"
@@ -43,6 +45,22 @@
   PcxHeader read;
   in.read(read.bytes().data(), PcxHeader::kSize);
   return plan_crop(in, read, found_rules(rules));
+}
+
+// The file that the second pass writes for a drawn page under a plan.
+Bytes written(const PcxHeader& h, const std::vector<Bytes>& rows,
+              const CropRules& rules, const CropPlan& plan) {
+  const Bytes file = make_file(h, encode_rows(rows));
+  ByteReader in(file.data(), file.size());
+  PcxHeader read;
+  in.read(read.bytes().data(), PcxHeader::kSize);
+  Bytes out;
+  ByteWriter w(&out);
+  // EXPECT is needed here: ASSERT returns without a value, which a function returning Bytes does
+  // not allow.
+  EXPECT_TRUE(write_crop(in, read, rules, plan, w));
+  EXPECT_TRUE(w.flush());
+  return out;
 }
 
 // The union needs each page's full content box, so all four sides are turned on and the margin
@@ -106,6 +124,7 @@
     bool empty;
     PixelBox want_pixels;  // in pixel mode
     CropBox want_bytes;    // in byte mode
+    CropSides sides = CropSides();  // a side left out keeps the page's edge
   };
   // In the clipped case x 90 stops at 26, the window's last pixel, and row 40 at row 9, which is
   // 109. In byte mode pixels 16 to 63 are bytes 2 to 7, cut to 3, the last of the row.
@@ -160,6 +179,30 @@
        false,
        {},
        box(2, 3, 105, 105)},
+      {"left and top kept at the page's edge",
+       CropUnit::kPixels,
+       {3, 9, 5, 6},
+       2,
+       false,
+       pixel_box(0, 11, 100, 108),
+       {},
+       {false, true, false, true}},
+      {"right kept at the window's edge, bottom at the last row",
+       CropUnit::kPixels,
+       {3, 9, 5, 6},
+       2,
+       false,
+       pixel_box(1, 26, 103, 109),
+       {},
+       {true, false, true, false}},
+      {"bytes: right kept at the row's last column, top at the first row",
+       CropUnit::kBytes,
+       {8, 15, 5, 5},
+       0,
+       false,
+       {},
+       box(1, 3, 100, 105),
+       {true, false, false, true}},
       {"bytes: past the row misses the page",
        CropUnit::kBytes,
        {32, 39, 5, 5},
@@ -172,6 +215,7 @@
     SCOPED_TRACE(c.name);
     CropRules r = in_unit(c.unit);
     r.margin = c.margin;
+    r.sides = c.sides;
     const CropPlan p = uniform_plan(h, r, c.shared, none);
     EXPECT_EQ(c.empty, p.empty);
     // The start row is checked for empty plans too.
@@ -181,6 +225,57 @@
       EXPECT_EQ(c.want_pixels, p.pixels);
     } else {
       EXPECT_EQ(c.want_bytes, p.bytes);
+    }
+  }
+}
+
+// The union here is no page's own box. The second page has to be decoded from above its own first
+// content row, and the blank pages have no such row at all.
+TEST(UniformPlan, WritesTheSharedPartOfEachPage) {
+  struct Page {
+    const char* name;
+    PcxHeader header;
+    std::vector<Bytes> rows;
+    std::vector<Bytes> want_pixels;  // pixels 11 to 20 of page rows 1 and 2
+    std::vector<Bytes> want_bytes;   // byte columns 1 and 2 of the same rows
+  };
+  const std::vector<Page> pages = {
+      {"content in row 1", make_header(3, 50, 53),
+       draw_rows({"........................", "...........#............",
+                  "........................", "........................"},
+                 3),
+       draw_rows({"#.........", ".........."}, 2),
+       draw_rows({"...#............", "................"}, 2)},
+      {"content in row 2", make_header(3, 7, 10),
+       draw_rows({"........................", "........................",
+                  "....................#...", "........................"},
+                 3),
+       draw_rows({"..........", ".........#"}, 2),
+       draw_rows({"................", "............#..."}, 2)},
+      {"blank", make_header(3, 0, 3), white_rows(3, 4), white_rows(2, 2),
+       white_rows(2, 2)},
+      // The shared rows lie below this page, so it stays whole.
+      {"one row", make_header(3, 100, 100), white_rows(3, 1), white_rows(3, 1),
+       white_rows(3, 1)},
+  };
+  for (const CropUnit unit : {CropUnit::kBytes, CropUnit::kPixels}) {
+    const bool bytes = unit == CropUnit::kBytes;
+    SCOPED_TRACE(bytes ? "bytes" : "pixels");
+    const CropRules r = in_unit(unit);
+    std::vector<CropPlan> found;
+    PageBox shared;
+    for (const Page& page : pages) {
+      found.push_back(found_plan(page.header, page.rows, r));
+      shared = united(shared, page_box(page.header, r, found.back()));
+    }
+    EXPECT_EQ((bytes ? PageBox{8, 23, 1, 2} : PageBox{11, 20, 1, 2}), shared);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const Page& page = pages[i];
+      SCOPED_TRACE(page.name);
+      const CropPlan p = uniform_plan(page.header, r, shared, found[i]);
+      std::vector<Bytes> got;
+      EXPECT_TRUE(read_rows(written(page.header, page.rows, r, p), &got));
+      EXPECT_EQ(bytes ? page.want_bytes : page.want_pixels, got);
     }
   }
 }
@@ -202,18 +297,7 @@
     // rows 1 and 2, and a margin of 1 makes it 3 to 13, rows 0 to 3.
     const CropPlan p = uniform_plan(h, r, page_box(h, r, found), found);
     const Bytes file = make_file(h, encode_rows(rows));
-    EXPECT_EQ(run_on_memory(file, r).output, [&] {
-      ByteReader in(file.data(), file.size());
-      PcxHeader read;
-      in.read(read.bytes().data(), PcxHeader::kSize);
-      Bytes out;
-      ByteWriter w(&out);
-      // EXPECT is needed here: ASSERT returns without a value, which a lambda returning Bytes does
-      // not allow.
-      EXPECT_TRUE(write_crop(in, read, r, p, w));
-      EXPECT_TRUE(w.flush());
-      return out;
-    }());
+    EXPECT_EQ(run_on_memory(file, r).output, written(h, rows, r, p));
   }
 }
 
